The Preferences window takes the default province only as a code. Someone who types "Ontario" instead of "ON" is refused, although the Lookup file holds that name right beside the code, and has to find out the abbreviation before the window closes normally. When the Lookup file is open, please accept the province or state by its description as well, and keep storing the row's code, never the name. An entry that is a code must keep its present meaning. The entry for addresses outside Canada and the United States must stay refused, also when it is given by description.

At present close() trims the entry, refuses it when it is empty or equals outsideCode, and then, with the Lookup file open, makes one search: findByCode in topic::provState. If that search finds no row, the result is ProvinceRefused. The description of a row plays no part, so a correct and unambiguous name is treated exactly like a typing error.

The data needed to do better is already within reach. Each LookupRow carries both a code and a description, and lookup.h declares findByDescription with the same parameters as findByCode. Both match without regard to letter case and accents, so a name typed in lower case or without its accents is found too. The window probably opens the Lookup file of the current interface language, in which case the accepted names are those of that language.

The order of the two searches matters. I search by code first and by description only when no code matches, so an entry that succeeds today still finds the same row, with the same id and the same country. Searching by description first could change the meaning of a code if some row happened to have that text as its description. Another way is to split the result of loadTopicList at the "|" characters, but that list holds descriptions without codes or ids, so a second search would still be needed.

Searching by description opens a way around an existing rule. The current check compares only the typed text with outsideCode, and topic::provState includes the "ZZ" row. Its description is not "ZZ", so it would pass that check and then be found by the new search. The rule therefore has to be applied to the row's code as well. I put the comparison into a small function, isOutside, which close() uses on the typed text and findProvince uses on the row it has found. The check on the typed text has to stay in close(), because the branch for a closed Lookup file never reaches findProvince: there "ZZ" would be accepted if it were the current default.

Take "Ontario" with the Lookup file open. Today findByCode receives seven characters, while the abbreviation field holds four, so it almost certainly finds no row and close() returns ProvinceRefused. With the new search, findByCode still finds nothing, findByDescription finds the row whose code is "ON", and province becomes "ON" with that row's id in provincePDL. The country is then derived from "ON", just as if the user had typed the code. An entry of "on" is found by the first search both before and after, and gives "ON" either way.

The code that follows the search needs no change, because it already takes row->code and row->id instead of the typed text. That was a nicety as long as the entry could differ from the code only in case or accents. Now it is essential, since defaultCountryForProvince expects a province code and the default is kept as a code. I extend the comment there to say so.

With the Lookup file closed, nothing can translate a name into a code. That branch accepts only text that equals the current defaultProv, so with "ON" as the default, "ON" passes and "Ontario" is refused, as today. GlobalValues holds the default's code and id but no description, so I leave the behaviour alone and only state the limit in the comment. The header's remark on ProvinceRefused speaks of codes alone. Its wording could be widened separately, but the enum value keeps its purpose of asking for a corrected entry.

A test should close with "Ontario" and expect Closed, with "ON" and its row id in the globals and "CAN" as the country, and do the same with a state name to pin down "USA". It should also read the "ZZ" row, pass its description to close(), and expect ProvinceRefused with the globals unchanged. Two further cases are worth keeping: a word that is neither a code nor a description is refused, and a name is refused when the Lookup file is closed.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences both in the program's globals and in an ini file. The three flags reach
- * the globals as soon as they are set, while the province waits for close(), which checks it,
- * derives the country from it, updates the globals and then writes all seven values to the file.
+ * the globals as soon as they are set, while the province waits for close(), which accepts it by
+ * code or by description, derives the country from it, updates the globals and then writes all
+ * seven values to the file. Whichever way the province was entered, its code is what is kept.
  * m_values is a copy taken at construction, so the getters do not see what others change in the
  * globals later.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::string_view section = "Global";
+
+// An address outside Canada and the United States is no default for new records.
+bool isOutside(std::string_view code)
+{
+    return text::compareFolded(code, outsideCode) == 0;
+}
+
+// The province or state an entry names: the row with that code, else the row with that
+// description, so that "Ontario" does as well as "ON". The code is tried first, so an entry that
+// is a code never turns into another row.
+std::optional<LookupRow> findProvince(records::RecordFile& lookup, std::string_view entered)
+{
+    auto row = findByCode(lookup, topic::provState, entered);
+    if (!row)
+        row = findByDescription(lookup, topic::provState, entered);
+    // The topic lists "ZZ" too, and its description must not get past the refusal of the code.
+    if (row && isOutside(row->code))
+        return std::nullopt;
+    return row;
+}
 
 }  // namespace
 
@@ -43,24 +64,26 @@
 PreferencesClose Preferences::close(std::string_view entered)
 {
     const std::string typed = std::string(text::trimBlanks(entered));
-    // An address outside Canada and the United States is no default for new records.
-    if (typed.empty() || text::compareFolded(typed, outsideCode) == 0)
+    // Checked here as well as in findProvince(), which is not asked without the lookup file.
+    if (typed.empty() || isOutside(typed))
         return PreferencesClose::ProvinceRefused;
 
     std::string province;
     std::int64_t provincePDL = 0;
     DefaultCountry country;
     if (m_lookup.isOpen()) {
-        const auto row = findByCode(m_lookup, topic::provState, typed);
+        const auto row = findProvince(m_lookup, typed);
         if (!row)
             return PreferencesClose::ProvinceRefused;
-        // The row's own code is kept, not the text as typed.
+        // The row's own code is kept, not the text as typed, which may be the description: the
+        // country is derived from a code.
         province = row->code;
         provincePDL = row->id;
         country = defaultCountryForProvince(m_lookup, province);
     } else {
-        // Without the lookup file nothing can be checked: only the default as
-        // it stands can be kept, so that the window can still be closed.
+        // Without the lookup file nothing can be checked, and no description
+        // can be turned into its code: only the default as it stands can be
+        // kept, entered by its code, so that the window can still be closed.
         const auto now = m_globals.get();
         // With ON as the default, ON passes and QC is refused.
         if (text::compareFolded(typed, now.defaultProv) != 0)
